After SetDefault or LoadList changes a database that is already shown through g_DefContext, the list sizes there still describe the old contents, so definitions check their references against wrong counts. The sizes should match the database when either call ends, without showing a database that is not in the context.

SetDefault and LoadList both change the lengths of the database's lists, but neither touches g_DefContext. The sizes there are plain numbers that SetDefContext copies in, whereas DefContextSwordSwingTimes asks the live database through g_lpDefContextDatabase. After either call on a database already in the context, the definitions therefore get swing times from the new contents and list sizes from the old ones. LoadAll calls SetDefContext itself, so the problem arises when SetDefault or LoadList is called directly.

Take a shown database with 30 animations. SetDefault leaves m_vAnime with 2 entries, but anDbListSize[DBLIST_ANIME] stays 30, so DbListHolds(DBLIST_ANIME, 20) accepts an index the list no longer has. With the change, the size is 2 when SetDefault returns and index 20 is refused. The reverse case is a shown database with 1 animation set that loads a file of 5 through LoadList. The context still says 1 today, so valid indexes 1 to 4 count as too large; afterwards it says 5.

I use a small scope object whose destructor calls SetDefContext. LoadList returns straight from the cases of its switch, so a call at the end would mean rewriting each case around a result variable. The destructor covers every return, including a failed load that has already altered the list, and also an exception that passes through. SetDefault uses the same object so that the rule is written once. Calling SetDefContext unconditionally would be wrong, because a temporary database, such as the defaults object in LoadList, would then take over the context merely by being constructed.

For that reason the refresh happens only when g_lpDefContextDatabase is this database and lpfnSwordSwingWaits is still our function. The second condition matters when someone has reset g_DefContext to an empty cDefContext: the pointer still names the database, but the context must stay empty. A test should pin down the sizes after SetDefault and after LoadList on a shown database, and check that the context is untouched for a database never shown and after such a reset.

@@ -65,6 +65,19 @@
   return g_lpDefContextDatabase->SwordSwingTimes(nSwordType);
 }
 
+// Keeps the list sizes that the definitions see equal to those of the database: made where the
+// lists of db may change, it puts them in g_DefContext again at the end of its scope. Only
+// while db is the database seen there: a database not shown, or a context put back to empty,
+// stays so.
+struct cDefContextRefresh {
+  const cDatabase& db;
+  ~cDefContextRefresh() {
+    if (g_lpDefContextDatabase != &db) return;
+    if (g_DefContext.lpfnSwordSwingWaits != &DefContextSwordSwingTimes) return;
+    db.SetDefContext();
+  }
+};
+
 // A frame time in tenths of a second as frames of 60 per second, wrapping as 32-bit
 // arithmetic does.
 int WaitFrames(int32_t tenths) { return static_cast<int32_t>(static_cast<uint32_t>(tenths) * 6u); }
@@ -79,6 +92,7 @@
 }  // namespace
 
 void cDatabase::SetDefault() {
+  const cDefContextRefresh refresh{*this};
   cSaveRecord::Clear();
   m_vAnimeSet.assign(1, cAnimeSet());
   m_vAnime.assign(2, cAnime());
@@ -97,6 +111,8 @@
 }
 
 int cDatabase::LoadList(eDbList list, const char* path, std::string* lpstrProblem) {
+  // A load that fails may have changed the list too: the sizes are refreshed on every return.
+  const cDefContextRefresh refresh{*this};
   const cDatabase defaults;
   switch (list) {
     case DBLIST_ANIMESET: return ReadDatabaseList(m_vAnimeSet, path, defaults.m_vAnimeSet, lpstrProblem);
